The PairRuns test mostly counts. For several inputs it checks how many runs and rows come back, but not which label stands beside which value, so swapped, lost or misplaced text would pass. A run of the wrong kind ends the test with an exception that says nothing about its contents. Please make the test pin down the text of the runs it gets back and their kind. It should also cover prose above the pairs, a line too far below a value to continue it, values drifting away from the first, and long labels beside one-word values.

PairRuns feeds hand-placed lines to `DocxWriter::pairRuns` and looks at the runs that come back. Each run is a variant, either a `PairRun` with rows of labels and values or a `ProseRun` with plain lines. The test reaches into it with `std::get` and then mostly compares sizes.

Sizes are a weak check here, because the purpose of the function is to decide what belongs beside what. In the first case four aligned pairs must give one run, and the only thing read from that run is that it has 4 rows. If the labels and values changed places, or every row repeated the first, the check would still hold. The case with a value 40 points off reads one label, "d", from the second run and nothing at all from the first.

The prose checks are better, since they compare texts, and the continuation case does read the third row's values. Even there the labels go unread, as do the first two rows. The strictness of the test therefore varies from case to case, with no reason for the difference in the code.

The failure output is the other weakness. `std::get` does check the kind, as the comment above the test says, but it does so by throwing. A pair run that turned into prose would end the test with a bad variant access, and the message would not show which lines ended up where. The later cases would not run at all.

I want a single comparison per input that covers the number of runs, the kind of each, and their contents. The simplest form is to reduce the runs to strings, as `texts` already does for lines. A helper named `runTexts` returns one vector of strings per run. A row of a pair run becomes "label | value", and a line of prose becomes its own text. None of the test's words contains a bar, so the strings also tell the two kinds apart, and a wrong kind becomes an ordinary mismatch that prints both sides.

A side of a row can hold several lines, so the helper joins them with " / ". That matters for the continuation case, where the third row must hold "value" and "more" as two lines of its value. It reads "c | value / more". Had the program merged the two into one line, the text would be "value more", and the check would still notice the difference.

I could compare `PairRun` and `ProseRun` objects directly, since both have `operator==`. That would be stricter about boxes, but each expectation would then have to build the split halves by hand, and a mismatch would probably print as raw bytes. Another way is to add more `std::get` checks beside the present ones, but that keeps the exceptions and makes each case longer. Strings are enough for what this test is about.

The size assertions can go, because `ElementsAre` fails when the number of elements differs, on the outer level for runs and on the inner one for rows. No index into `runs` remains, so nothing has to guard the indexing. The comment above the test explains `std::get` and those assertions, so it has to be rewritten as well.

Take the line "more" at 180, under a pair whose value starts at 200. Today the test asks for 2 runs, 3 rows in the first, and the prose "more" in the second. A first run whose rows read "value | a", "value | b" and "value | c" would satisfy all of that. With the new check the result must be the rows "a | value", "b | value" and "c | value", followed by a prose run of "more", so the swapped rows fail and are printed.

With the contents readable, a few gaps in the inputs stand out. In this test nothing has prose before the pairs. `closePairRun` promises that pending prose is written as a run ahead of the pair run, so a line "intro" above three pairs should give "intro" alone and then the three rows. A mistake in the order would be visible at once.

The continuation rule has two conditions, and the test moves only one of them. The line moves left from 190 to 180 while its height on the page stays at 675. The header also requires the line to lie less than 1.5 line heights below the value. I add the same line at 190 with its bottom at 648, which is 40 points below the last pair at 688. The lines are 10 points high, so this is well past the limit however the distance is measured, and the line must end the run. I stay away from the exact limit on purpose, because the header does not say between which edges it measures.

The 40 points for aligned values are counted from the first value, according to the header, but the present inputs do not separate that from counting from the value before. Values at 200, 220, 239 and 250 do. The last is 11 points from its neighbour and 50 from the first, so it must leave the run. A pair on its own is too few for a pair run, so it comes back as the prose lines "d" and "value". Counting from the neighbour would give four rows in one run.

The last input has two columns of five words each, which must come back as prose, the left column first. The rule asks for five words or more on both sides, and only the case where both sides qualify is tested. I keep the left column and put the single word "value" at 320 in place of the right one. The gap of 124 is unchanged, but now the rows must stay pairs, such as "L1 words in the left | value". An implementation that looked at the left side alone would fail here.

The existing inputs stay as they are, and each fact that was checked about them is still checked, now as part of a wider comparison. The expected rows "a | value", "b | value" and "c | value" recur in several cases, so I hold them in one matcher named `abc`. The new expectations rest on the rules stated in the headers and on the behaviour the present cases already rely on, so they should hold with the program as it stands. They still have to be run to confirm it.

@@ -31,6 +31,30 @@
     std::vector<std::string> out;
     for (const auto& l : lines)
         out.push_back(l.text());
+    return out;
+}
+
+// Reduces runs to texts, with one string for each row of pairs or line of prose. A row reads
+// "label | value", and several lines on one side of it are joined by " / ". A line of prose has no
+// bar, so the strings show the kind of each run as well as its contents.
+std::vector<std::vector<std::string>> runTexts(const std::vector<DocxWriter::Run>& runs)
+{
+    auto joined = [](const std::vector<TextLine>& lines) {
+        std::string side;
+        for (const auto& text : texts(lines))
+            side += (side.empty() ? "" : " / ") + text;
+        return side;
+    };
+    std::vector<std::vector<std::string>> out;
+    for (const auto& run : runs) {
+        if (const auto* prose = std::get_if<DocxWriter::ProseRun>(&run)) {
+            out.push_back(texts(prose->lines));
+            continue;
+        }
+        auto& rows = out.emplace_back();
+        for (const auto& row : std::get<DocxWriter::PairRun>(run).rows)
+            rows.push_back(joined(row.labels) + " | " + joined(row.values));
+    }
     return out;
 }
 
@@ -73,44 +97,47 @@
     EXPECT_EQ(split->second.colourHex, "FF0000");
 }
 
-// Each run holds either a PairRun or a ProseRun. `std::get` throws when the run is of the other
-// kind, so it checks the kind as well as fetching the contents, and the size assertions before it
-// keep the indexing in range.
+// Each run holds either a PairRun or a ProseRun. Every result is compared as a whole through
+// `runTexts`: the outer ElementsAre counts the runs, and the inner ones give their rows or lines.
+// Only the rows of a pair run have a bar.
 TEST(LineGroupingTest, PairRuns)
 {
-    using DocxWriter::PairRun;
-    using DocxWriter::ProseRun;
+    using testing::ElementsAre;
+    // The pair run that several of the cases below begin or end with.
+    const auto abc = ElementsAre("a | value", "b | value", "c | value");
     // Four aligned pairs make one pair run.
     auto runs = DocxWriter::pairRuns(
         std::vector{pair("a", 200, 700), pair("b", 210, 686), pair("c", 235, 672), pair("d", 200, 658)});
     // Values starting at 200, 210, 235 and 200 still count as aligned, though they wander by up to
     // 35 points.
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(std::get<PairRun>(runs[0]).rows.size(), 4u);
+    EXPECT_THAT(runTexts(runs), ElementsAre(ElementsAre("a | value", "b | value", "c | value", "d | value")));
 
     // Two pairs are prose, label before value.
     runs = DocxWriter::pairRuns(std::vector{pair("a", 200, 700), pair("b", 200, 686)});
     // Three pairs are enough for a pair run in the cases below; two are not, and each is then
     // taken apart into two prose lines.
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_THAT(texts(std::get<ProseRun>(runs[0]).lines), testing::ElementsAre("a", "value", "b", "value"));
+    EXPECT_THAT(runTexts(runs), ElementsAre(ElementsAre("a", "value", "b", "value")));
+
+    // Prose above the pairs comes first, in a run of its own.
+    runs = DocxWriter::pairRuns(std::vector{textLine("intro", 72, 40, 740), pair("a", 200, 716),
+                                            pair("b", 200, 702), pair("c", 200, 688)});
+    EXPECT_THAT(runTexts(runs), ElementsAre(ElementsAre("intro"), abc));
 
     // A line under a value, right of its start less 15 and close below, continues it.
     const TextLine under = textLine("more", 190, 40, 675);
     // The last value starts at 200, so the limit is 185: a line at 190 continues it and one at 180
     // does not. Either stands 13 points below the last pair.
     runs = DocxWriter::pairRuns(std::vector{pair("a", 200, 716), pair("b", 200, 702), pair("c", 200, 688), under});
-    ASSERT_EQ(runs.size(), 1u);
-    const auto& rows = std::get<PairRun>(runs[0]).rows;
-    ASSERT_EQ(rows.size(), 3u);
     // The continuation is added to the third row's values and makes no row of its own.
-    EXPECT_THAT(texts(rows[2].values), testing::ElementsAre("value", "more"));
+    EXPECT_THAT(runTexts(runs), ElementsAre(ElementsAre("a | value", "b | value", "c | value / more")));
     // The same line further left ends the run.
     runs = DocxWriter::pairRuns(
         std::vector{pair("a", 200, 716), pair("b", 200, 702), pair("c", 200, 688), textLine("more", 180, 40, 675)});
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(std::get<PairRun>(runs[0]).rows.size(), 3u);
-    EXPECT_THAT(texts(std::get<ProseRun>(runs[1]).lines), testing::ElementsAre("more"));
+    EXPECT_THAT(runTexts(runs), ElementsAre(abc, ElementsAre("more")));
+    // So does a line that starts far enough right but stands 40 points below the last pair.
+    runs = DocxWriter::pairRuns(
+        std::vector{pair("a", 200, 716), pair("b", 200, 702), pair("c", 200, 688), textLine("more", 190, 40, 648)});
+    EXPECT_THAT(runTexts(runs), ElementsAre(abc, ElementsAre("more")));
 
     // r1 r2 r3, a line that is neither, r4 r5: the pair run, then all the rest as prose.
     runs = DocxWriter::pairRuns(std::vector{pair("r1", 200, 716), pair("r2", 200, 702), pair("r3", 200, 688),
@@ -118,18 +145,21 @@
                                             pair("r5", 200, 572)});
     // r4 and r5 are only two pairs, too few for a run, so they join the prose that "aside" began
     // instead of forming a third run.
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(std::get<PairRun>(runs[0]).rows.size(), 3u);
-    EXPECT_THAT(texts(std::get<ProseRun>(runs[1]).lines),
-                testing::ElementsAre("aside", "r4", "value", "r5", "value"));
+    EXPECT_THAT(runTexts(runs), ElementsAre(ElementsAre("r1 | value", "r2 | value", "r3 | value"),
+                                            ElementsAre("aside", "r4", "value", "r5", "value")));
 
     // A value 40 points off the run's starts a new run; the three before stay one.
     runs = DocxWriter::pairRuns(std::vector{pair("a", 200, 716), pair("b", 200, 702), pair("c", 200, 688),
                                             pair("d", 240, 674), pair("e", 240, 660), pair("f", 240, 646)});
     // The values move from 200 to 240. Three pairs stand on each side of the move, so both halves
     // are long enough to be pair runs.
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(std::get<PairRun>(runs[1]).rows.front().labels.front().text(), "d");
+    EXPECT_THAT(runTexts(runs), ElementsAre(abc, ElementsAre("d | value", "e | value", "f | value")));
+
+    // The 40 points count from the run's first value. The value at 250 is 11 points from the one
+    // before it but 50 from the first, so it leaves the run, and a pair on its own is prose.
+    runs = DocxWriter::pairRuns(
+        std::vector{pair("a", 200, 716), pair("b", 220, 702), pair("c", 239, 688), pair("d", 250, 674)});
+    EXPECT_THAT(runTexts(runs), ElementsAre(abc, ElementsAre("d", "value")));
     EXPECT_TRUE(DocxWriter::pairRuns({}).empty());
 
     // Two columns of prose side by side are no pairs: the left column's
@@ -143,10 +173,20 @@
                         bottom);
     };
     runs = DocxWriter::pairRuns(std::vector{prose("L1", "R1", 716), prose("L2", "R2", 702), prose("L3", "R3", 688)});
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_THAT(texts(std::get<ProseRun>(runs[0]).lines),
-                testing::ElementsAre("L1 words in the left", "L2 words in the left", "L3 words in the left",
-                                     "R1 words in the right", "R2 words in the right", "R3 words in the right"));
+    EXPECT_THAT(runTexts(runs),
+                ElementsAre(ElementsAre("L1 words in the left", "L2 words in the left", "L3 words in the left",
+                                        "R1 words in the right", "R2 words in the right", "R3 words in the right")));
+
+    // The same left column beside values of one word stays pairs, as only one side reads like prose.
+    auto longLabel = [](const std::string& left, double bottom) {
+        return textLine({{left, 72, 30}, {"words", 106, 30}, {"in", 140, 10}, {"the", 154, 18}, {"left", 176, 20},
+                         {"value", 320, 40}},
+                        bottom);
+    };
+    runs = DocxWriter::pairRuns(std::vector{longLabel("L1", 716), longLabel("L2", 702), longLabel("L3", 688)});
+    EXPECT_THAT(runTexts(runs),
+                ElementsAre(ElementsAre("L1 words in the left | value", "L2 words in the left | value",
+                                        "L3 words in the left | value")));
 }
 
 // Follows the decision whether a line joins the one before it: by colour, height, spacing,
